The Tab walk through the dialogs proves less than it should. Where a row names just the first few fields, as the Quick Image row from the menu does, the walk ends there. A field further on that keeps the focus, or sends it round in a smaller circle, goes unnoticed. The multi-line boxes are searched for a TAB character alone, so a box that takes Tab as spaces passes. Every row should show that Tab comes back to the field the row starts with, and that the multi-line boxes hold the text they held before the walk.

Each row of the table gives a list of stops, and the walk presses Tab until `seen` has as many entries as `expected`. That compares the listed stops exactly, but it also means that the length of the list decides how much of the dialog is walked. A row that ends with its first field again proves that the tab order closes. A row that ends earlier proves nothing about what follows.

The Quick Image row opened from the menu is the plain case. Its list is `txtSource`, `cmdFindImg`, `txtPath`, and its own comment says that the row does not come back to the first field. Two Tabs are pressed, three stops are compared, and the row is finished. If some field after `txtPath` kept the focus, or passed it back to `cmdFindImg`, the row would still pass, although a user working with the keys could never get round the dialog.

The check at the end of the walk has a similar weakness. It looks through the `QPlainTextEdit` children for a TAB character and nothing else. The real requirement is that moving through a box with Tab leaves its text alone. Suppose a box is empty and a key handler answers Tab with four spaces before it lets the focus go on. The present check asks whether four spaces contain a TAB, gets false, and passes, while the stops are also the expected ones.

One answer to the first problem is to write out the full list of stops in each short row. I decide against it, because that would pin an order beyond `txtPath` which the row deliberately leaves open, and I would have to assert an order that I have not confirmed. What I can demand without knowing that order is that Tab eventually returns to the starting field. So the lists stay as they are, and after the listed stops the walk goes on until `expected.first()` has the focus again.

That continuation needs a limit, otherwise a field that traps Tab would hang the test instead of failing it. A fixed number would be a guess that goes stale when a dialog grows. The window supplies a better one: each stop in a proper round is a different widget of the window, so a round cannot take more Tabs than `findChildren<QWidget*>()` has entries. That count includes labels and inner widgets that never take the focus, which makes it generous but still finite.

For the Quick Image row this means that the walk stands on `txtPath` after its two Tabs, and `tabOnTo` presses Tab until `focusedField` reports `txtSource`. If the focus is stuck, the limit runs out, the function returns the widget where the focus stands, and the comparison with `txtSource` fails. A row that already ends on its first field, such as one that lists `txtAuthor` at both ends, gets no further Tab, because the loop condition is false at once. The existing remark that a row of seven stops such as the first takes six Tabs therefore stays true.

I ask `focusedField` with just the first field as its list. That keeps the existing treatment of compound widgets, where a combo box or spin box is reported as the box itself and not as the line edit inside it. Any other widget comes back as it is, which is what the failure message needs. The focus can also be null, so the message has to cope with that. The stop comparison already does so with an inline conditional, and since two messages now need it, I put it in `stopName`.

For the boxes I read each text once the window is active and before the first Tab, then compare after the whole round. With the four spaces from the earlier example, the text before is empty and the text after is not, so the comparison fails as it should. I keep the search for a TAB character as well. Equality alone would accept a box that already held a TAB before the walk, and dropping the search would loosen what the test demands today.

The order of the steps matters. The box check has to come after the walk has gone round, so that it also covers boxes that lie beyond a row's listed stops. Reading the texts after the activation wait means that whatever a dialog fills in while it opens counts as its starting text. The Comment Editor and the Quick Link dialog, for instance, start their boxes with the document's selection.

The remaining risk is a dialog that reacts to the focus reaching one of its later fields. Tab alone presses no button, and the handlers that these dialogs declare are mostly for clicks, so the longer walk probably has no side effects. The checks use `EXPECT`, so a failed stop, a round that does not close and a changed box are all reported in one run. Two comments also need new wording: the one on `stops`, and the one in the Quick Image row, where the order past `txtPath` stays open but the return to the first field does not.

@@ -67,6 +67,28 @@
     // A widget outside the list comes back as it is, so a failed comparison can name the class of
     // the unexpected stop.
     return f;
+}
+
+// What a failed check calls a stop; the stop is null when no widget had the focus.
+const char* stopName(const QWidget* stop)
+{
+    return stop ? stop->metaObject()->className() : "no focus";
+}
+
+// Tabs on from wherever the focus is until `first` has it, and returns the stop where the walk
+// ended: `first`, or the widget that had the focus when the limit was reached.
+QWidget* tabOnTo(QWidget* window, QWidget* first)
+{
+    // Each stop of a round is another widget of the window, so a round never takes more Tabs than
+    // the window has widgets. A field that keeps the focus, or a smaller circle that leaves
+    // `first` out, uses up the limit instead of looping for ever.
+    const qsizetype most = window->findChildren<QWidget*>().size();
+    QWidget* stop = focusedField({first});
+    for (qsizetype i = 0; i < most && stop != first; ++i) {
+        press(window, Qt::Key_Tab);
+        stop = focusedField({first});
+    }
+    return stop;
 }
 
 class DialogTabOrderTest : public UiFixture {
@@ -144,7 +166,8 @@
         const char* name;
         std::function<void()> open;
         const char* window;
-        // From the field that has the focus at opening, as far as the row looks. Tab stops once in
+        // From the field that has the focus at opening, as far as the row pins the order. From the
+        // last one named, Tab must still come round to the first, by any way. Tab stops once in
         // a group of option buttons, at its first one; the arrow keys move within the group.
         Fields stops;
     } cases[] = {
@@ -174,8 +197,8 @@
          }},
         {"Quick Image from the menu: the name, then its browse button", menu(ToolsItem::QuickImage),
          "quirnel::frmQImage", [](QWidget* window) -> QList<QWidget*> {
-             // This row stops after three fields and does not come back to the first, so the order
-             // beyond txtPath is not checked.
+             // This row names three fields and not the first one again, so the order beyond txtPath
+             // is left open; that Tab comes round to txtSource is checked all the same.
              auto* d = qobject_cast<frmQImage*>(window);
              return {d->txtSource, d->cmdFindImg, d->txtPath};
          }},
@@ -218,6 +241,11 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
             const QList<QWidget*> expected = c.stops(window);
+            // The texts as the dialog opened with them, to compare with after the walk.
+            const QList<QPlainTextEdit*> boxes = window->findChildren<QPlainTextEdit*>();
+            QStringList textsBefore;
+            for (const QPlainTextEdit* box : boxes)
+                textsBefore.append(box->toPlainText());
             // The focus at opening is recorded as stop 0 before a key is pressed, so a row of
             // seven stops, such as the first, takes six Tabs.
             QList<QWidget*> seen = {focusedField(expected)};
@@ -225,15 +253,21 @@
                 press(window, Qt::Key_Tab);
                 seen.append(focusedField(expected));
             }
-            // EXPECT reports every wrong stop of a row in one run. The class name is read only
-            // when there was a focus widget, as an entry in seen may be null.
+            // EXPECT reports every wrong stop of a row in one run.
             for (qsizetype i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(seen[i], expected[i]) << "stop " << i << ": "
-                                                << (seen[i] ? seen[i]->metaObject()->className() : "no focus");
-            // Checked after the whole walk, so it covers each plain-text box of the window that
-            // Tab passed through.
-            for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-                EXPECT_FALSE(box->toPlainText().contains(u'\t')) << "a TAB typed into a multi-line box";
+                EXPECT_EQ(seen[i], expected[i]) << "stop " << i << ": " << stopName(seen[i]);
+            // A row that names its first field again at the end is round already and gets no
+            // further Tab here.
+            QWidget* const end = tabOnTo(window, expected.first());
+            EXPECT_EQ(end, expected.first()) << "Tab does not come round, it ends at: " << stopName(end);
+            // Checked after the whole round, so it covers each plain-text box of the window that
+            // Tab passed through, those beyond the row's last stop too. Comparing the texts also
+            // catches a box that takes Tab as something else than a TAB, such as spaces.
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const QString text = boxes[i]->toPlainText();
+                EXPECT_FALSE(text.contains(u'\t')) << "a TAB typed into a multi-line box";
+                EXPECT_EQ(text, textsBefore[i]) << "Tab changed the text of a multi-line box";
+            }
         });
         pump();
     }
